A query with several unknown parameter names is refused for the first one alone, so a caller who writes `T=1.2&W=600` corrects `T`, sends again, and only then learns about `W`. The answer also doesn't mention that `t` exists, although capitals and calc's leading dashes are easy slips. A refusal for unknown names should report every one of them, in query order. Where a name differs from a real parameter only by letter case or leading dashes, and that parameter is not already in the query, the message should suggest it. The answer to a single unknown name should otherwise stay as it is.

`read_profile` walks the query and returns from inside the loop at the first name that `allowed` refuses. That return builds one `ApiError` with status 400, code `REQUEST`, the message "unknown query parameter '…'" and the name as its field. Any later unknown name is never looked at, so the caller hears about it only on the next request.

The deck's own problems are treated differently a few lines further down. There `read_deck` returns all its problems, and each of them goes into the error's list, with the first also serving as the error itself. So a caller with three bad values learns of them together, while a caller with three bad names needs three round trips. The cause is simply the early return, since `ApiError` already has room for a list.

The second gap is in the message. A profile's inputs go by more than one spelling in this program: a table column or report symbol such as `B0`, calc's option `--b0`, and the query parameter `b0`. Someone who moves from a table or a calc command line to a query will naturally type one of the first two. `allowed` compares exactly, which is right, but the refusal then only repeats the wrong name and leaves the caller to guess which part of it was wrong.

I considered accepting `B0` and `--b0` as if they were `b0`. That would make the service looser than its strict query reading, and `B0=1&b0=2` would then need a rule for which value wins. A refusal that names the right spelling keeps the accepted queries exactly as they are and still gives the caller what they need to correct the request.

I also considered suggesting names by edit distance. Parameters such as `t`, `w`, `h` and `d` are one character long, so any wrong single letter is one step from all of them, and a suggestion would be a guess. Restricting the suggestion to letter case and a leading `--` means that it is made only when the spelling clearly points to one parameter. A name such as `famly` therefore keeps its plain message.

The lookup goes into `meant_parameter`, which drops a leading `--`, lowers ASCII letters through `lower`, and compares with the profile's parameters and then with `extra`. Including `extra` matters because some addresses allow additional names, such as the drawing's view, and `View` deserves the same help. Only ASCII letters are lowered, by hand, so that the result does not depend on a locale and the bytes of a UTF-8 name pass through untouched.

One case would make a suggestion harmful. If the query is `t=1.2&T=1.6`, telling the caller that `T` should be `t` leads to a query that gives `t` twice, which the query reader refuses. So `unknown_parameter` adds the suggestion only when `find_parameter` finds no such parameter in the query. Two wrong spellings of the same parameter, such as `T` and `--t`, would each suggest `t`. I accept that, because each message is true on its own and the caller sees both side by side.

Take `T=1.2&W=600` on an address that allows only the profile's names. Today the error is "unknown query parameter 'T'" with field `T`, and `W` appears nowhere. Afterwards the error reads "unknown query parameter 'T' (did you mean 't'?)" with the same field, and its list holds that entry followed by "unknown query parameter 'W' (did you mean 'w'?)" with field `W`. The field remains the name as it was sent, because that is what the caller has to find in the query.

For `foo=1` alone, the message, code, status and field come out as they do today. I also leave its list empty, so the answer gains no extra part. A list of one would match how deck problems behave, but it would change an answer that clients already receive and tell them nothing new. With two or more unknown names the list carries new information, so it appears only then.

Both kinds of refusal now need a list whose first entry is also the error, so I put that in a small helper, `refusal`, and use it for the deck's problems as well. It copies the front entry while that entry's own list is still empty, then moves the whole vector in. A deck with a single problem still ends up with a list of one, and the order of its problems is unchanged. The names are still checked completely before any value is read, so an unknown name is never accompanied by a complaint about the input it leaves missing.

Tests should pin down the two-name query with its order and fields, and a lone `foo` whose answer has no list. They should also cover `--b0` suggesting `b0`, `View` suggesting `view` where that name is allowed, and `t=1.2&T=1.6` refusing `T` without a suggestion. A deck with one bad value, checked for its list of one, would guard the shared helper. Any existing check that compares the whole message for a name differing only in case would need the longer text, while one that looks for the present words inside it still holds.

@@ -1,12 +1,14 @@
 /*
  * Turns a query into a deck request or a refusal, and refusals into JSON. read_profile rejects
- * unknown names, then hands the given texts to the deck reader and turns its problems into
+ * unknown names, all of them together and with the parameter probably meant, then hands the
+ * given texts to the deck reader and turns its problems into
  * ApiErrors through input_error. Faults met later, in the computation, come through fault_error.
  * error_body writes either kind in one JSON form, and nothing is kept between calls.
  */
 #include "web/serve/api_error.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "deck_io/deck_inputs.h"
 #include "deck_io/deck_reader.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // A profile's query parameter: an input's, or one of `extra`.
 bool allowed(std::string_view name, std::span<const std::string_view> extra) {
   return std::ranges::any_of(deck_io::deck_inputs(),
@@ -26,6 +37,40 @@
                              }) ||
          std::ranges::any_of(extra,
                              [&](std::string_view n) { return n == name; });
+}
+
+// The parameter that differs from an unknown name only by letter case or calc's leading dashes
+// ("B0" and "--b0" for "b0"), or "".
+std::string_view meant_parameter(std::string_view name,
+                                 std::span<const std::string_view> extra) {
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const std::string typed = lower(name);
+  for (const deck_io::InputSpec& in : deck_io::deck_inputs()) {
+    if (lower(in.parameter()) == typed) return in.parameter();
+  }
+  for (const std::string_view n : extra) {
+    if (lower(n) == typed) return n;
+  }
+  return {};
+}
+
+ApiError unknown_parameter(const std::string& name,
+                           const std::vector<QueryParameter>& query,
+                           std::span<const std::string_view> extra) {
+  std::string message = "unknown query parameter '" + name + "'";
+  const std::string_view meant = meant_parameter(name, extra);
+  // A parameter already in the query is not suggested: it would then be given twice.
+  if (!meant.empty() && !find_parameter(query, meant)) {
+    message += " (did you mean '" + std::string(meant) + "'?)";
+  }
+  return ApiError{400, "REQUEST", message, name};
+}
+
+// The first of the errors (at least one), with all of them as its list.
+ApiError refusal(std::vector<ApiError> all) {
+  ApiError first = all.front();
+  first.all = std::move(all);
+  return first;
 }
 
 }  // namespace
@@ -67,12 +112,15 @@
                                      deck_io::DeckRequest& deck) {
   // Names are checked before any value is read, so a misspelt name is reported itself, not as the
   // input it leaves missing.
+  std::vector<ApiError> unknown;
   for (const QueryParameter& p : query) {
     if (!allowed(p.name, extra)) {
-      return ApiError{400, "REQUEST",
-                      "unknown query parameter '" + p.name + "'", p.name};
+      unknown.push_back(unknown_parameter(p.name, query, extra));
     }
   }
+  // A single unknown name is the whole error and gets no list.
+  if (unknown.size() == 1) return unknown.front();
+  if (!unknown.empty()) return refusal(std::move(unknown));
   deck_io::DeckTexts texts;
   for (const deck_io::InputSpec& in : deck_io::deck_inputs()) {
     // "t=" sets an empty text, while an absent t is not set at all.
@@ -83,13 +131,12 @@
   const std::vector<deck_io::Problem> problems =
       deck_io::read_deck(texts, deck);
   if (problems.empty()) return std::nullopt;
-  // The first problem is both the error and the head of its list, so a single problem still gives
-  // a list of one.
-  ApiError first = input_error(problems.front());
+  // Unlike an unknown name, a single problem still gives a list of one.
+  std::vector<ApiError> all;
   for (const deck_io::Problem& p : problems) {
-    first.all.push_back(input_error(p));
+    all.push_back(input_error(p));
   }
-  return first;
+  return refusal(std::move(all));
 }
 
 ApiError fault_error(core::Fault fault) {
